When TRegistry opens, looks up, deletes or raw-reads a key or value and the call fails, the caller gets false and nothing more. A missing key, a denied one, a value over the size limit and an object with no key open all look alike, so a caller that wants to explain the failure has to probe again or guess. Those failures should also leave their Win32 error code in the thread's last error, as ordinary Win32 calls do, including the refusals TRegistry makes itself. Return values, exceptions and messages stay as they are.

The registry API differs from most of Win32: its functions return the error code directly and do not promise to set the thread's last error. This class receives that code everywhere, compares it with ERROR_SUCCESS and then drops it. OpenW has it in `r` and turns it into false. DeleteTree, ValueExistsW, DeleteValueW and GetDataInfo compare it inside an expression, so it is never even stored. A caller who then asks GetLastError probably gets whatever an earlier, unrelated call left there.

The loss matters because false covers very different situations. In QueryRaw alone, false can mean that no key is open, that the value does not exist, that the query was refused, or that the value is larger than `maxSize`. I know of one caller in the startup items code that asks KeyExists in order to choose between a "key failed" and an "entry missing" result. That is a second question put to the registry to recover something the first call already knew, and the registry may change between the two.

The thread's last error is the natural place for the code. The class interface can stay as it is, since no signature gains a parameter and no new accessor is needed. The program also has RaiseLastOSError and SysErrorMessage, so a caller can turn the code into an exception or a readable text straight away. The alternative is a member that remembers the last result, but several of these functions are const, so the member would have to be mutable, and every caller would need a new accessor to reach it.

Raising an exception in place of false is not an option. Callers test these results as ordinary conditions, and a missing key is often an expected answer. I also leave the message texts alone: the functions that already raise ERegistryException tell the caller something today, whereas a bare false tells nothing. The need is in the calls that answer false, so the work stays with them.

Two small helpers carry the change. Fail stores a code with SetLastError and returns false, and Succeeded returns true for ERROR_SUCCESS and otherwise passes the code to Fail. Success does not touch the last error, which follows the usual Win32 convention that the value only has meaning after a failure. Clearing it on success would wipe out a code that the caller may still want from an earlier operation, and it would gain nothing.

Some failures never reach the registry, and they need codes of their own. With no key open, the functions use ERROR_INVALID_HANDLE, which fits a call made on a null key. DeleteKeyW refuses an empty name to protect the base key, and ERROR_INVALID_PARAMETER says that the argument is at fault. A value over `maxSize` gets ERROR_MORE_DATA. That choice is unambiguous inside QueryRaw, because an ERROR_MORE_DATA from the query itself leads to another round of the loop and is not returned to the caller.

Take a stored value of 5 bytes read through QueryRaw with a `maxSize` of 4. The first query succeeds and reports a size of 5, the comparison `size > maxSize` holds, and the present code returns false without recording anything. With the new lines the result is still false, but GetLastError gives ERROR_MORE_DATA, which is 234. If the value does not exist, the first query returns ERROR_FILE_NOT_FOUND, and the last error becomes 2. The caller can now tell the two cases apart without a second query.

DeleteKeyW shows the same with the input "\\", a lone backslash. Trimming leaves an empty `subKey`, so the function returns false before it deletes anything, now and afterwards. Today the last error is untouched, so a caller that raises it could show an unrelated message, or one that claims success. Afterwards it holds ERROR_INVALID_PARAMETER, which is 87. An ordinary name that fails in the registry gives the code of that failure.

DeleteTree needs some thought because it calls itself for the children. A child that cannot be deleted sets the last error on the way, but the delete of the key itself comes last, so after a false result the code belongs to that final delete. If a child fails and the final delete nevertheless succeeds, for instance because another process has removed the child meanwhile, the result is true and a leftover code remains. That is harmless, because the last error is only to be read after false.

KeyExistsW keeps its special case. Access denied still counts as proof that the key exists, so I test for that code first and return true without recording it. Only then does Succeeded see the result. With the order reversed, a denied key would still give true but would also set ERROR_ACCESS_DENIED, which would be misleading noise. For a key that is really missing, the answer stays false and the last error says ERROR_FILE_NOT_FOUND or whatever else the open returned.

The code also has to survive until the caller reads it. Between SetLastError and the return, only local destructors run, except that ReadRawValue and ReadRawValueW also reset their outputs to REG_NONE and empty. The key handles are empty after a failed open, so nothing is closed, and freeing a string does not normally touch the last error. The visible side effect is that a failed lookup now overwrites a last error left by an earlier call. Code that keeps such a value across a registry lookup would be fragile already, but it is worth a search through the callers.

A test should set the last error to a marker value before each call and then check both the result and the code. The useful cases are opening a missing key, deleting an empty name, deleting a missing value, looking a value up with no key open, and a raw read with a limit one byte below the stored size. One more case should confirm that a successful call leaves the marker in place. The comment at the top of the file has to state the rule and the three codes the class chooses itself, since callers have no other way to learn them.

@@ -6,6 +6,12 @@
  * enumeration and query routine serve both widths. Values go through QueryRaw, which sizes the
  * buffer and retries. Reading a value of the wrong type raises ERegistryException, and so does any
  * failed write.
+ *
+ * The calls that answer false for a failure (opening, looking up, deleting and raw reading) also
+ * leave its Win32 code in the thread's last error, for GetLastError or RaiseLastOSError. It has a
+ * meaning only after false. Three codes are chosen here rather than by the system:
+ * ERROR_INVALID_HANDLE when no key is open, ERROR_INVALID_PARAMETER when DeleteKey gets an empty
+ * name, and ERROR_MORE_DATA when a value is larger than the caller's limit.
  */
 #include "framework/Registry.h"
 #include "framework/Classes.h"
@@ -17,6 +23,19 @@
 // These bits select the 32- or 64-bit registry view; they are carried over whenever the other
 // access rights are replaced.
 constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Leaves the reason of a failure in the thread's last error; always false, so that a function can
+// return it directly.
+bool Fail(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+// The registry calls return their error code instead of setting the last error, so the code of a
+// failed call is stored here. Success leaves the last error as it was.
+bool Succeeded(LONG result) {
+    return result == ERROR_SUCCESS || Fail(result);
+}
 
 // "\\Software\\X\\" becomes "Software\\X"; a string of only backslashes becomes empty.
 std::wstring TrimBackslashes(const std::wstring& key) {
@@ -91,20 +110,23 @@
                 if (!name.empty()) DeleteTree(key.Get(), name, view);
         }
     }
-    return R::Delete(parent, subKey.c_str(), view) == ERROR_SUCCESS;
-}
-
-// Raw value bytes and type; false when the value can't be read or outgrows maxSize.
+    // This delete comes last, so after false the last error is its code and not a child's.
+    return Succeeded(R::Delete(parent, subKey.c_str(), view));
+}
+
+// Raw value bytes and type; false when the value can't be read or outgrows maxSize. The last
+// error then tells a missing value (ERROR_FILE_NOT_FOUND) from one that is too large
+// (ERROR_MORE_DATA).
 template <class C>
 bool QueryRaw(HKEY key, const C* name, DWORD& type, std::vector<uint8_t>& data, size_t maxSize) {
     using R = TRegCalls<C>;
-    if (!key) return false;
+    if (!key) return Fail(ERROR_INVALID_HANDLE);
     DWORD size = 0;
     // A call with no data buffer only reports the size.
-    if (R::Query(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (!Succeeded(R::Query(key, name, &type, nullptr, &size))) return false;
     // Another writer may make the value grow between the two calls.
     for (;;) {
-        if (size > maxSize) return false;
+        if (size > maxSize) return Fail(ERROR_MORE_DATA);
         // The buffer gets one extra zero character for the call; resize(got) then keeps only the
         // bytes returned.
         data.assign(size + sizeof(C), 0);
@@ -114,7 +136,7 @@
             data.resize(got);
             return true;
         }
-        if (r != ERROR_MORE_DATA) return false;
+        if (r != ERROR_MORE_DATA) return Fail(r);
         // The reported size is used when it grew; otherwise the buffer grows to size * 2 + 16, so
         // 100 becomes 216.
         size = got > size ? got : size * 2 + 16;
@@ -197,8 +219,8 @@
     DWORD type = 0, size = 0;
     // Cleared first, so a failed lookup leaves empty info.
     info = TRegDataInfo{};
-    if (!currentKey_ ||
-        RegQueryValueExA(currentKey_.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!currentKey_) return Fail(ERROR_INVALID_HANDLE);
+    if (!Succeeded(RegQueryValueExA(currentKey_.Get(), name.c_str(), nullptr, &type, nullptr, &size)))
         return false;
     info.RegData = DataTypeOf(type);
     info.DataSize = static_cast<int>(size);
@@ -326,7 +348,8 @@
     using R = TRegCalls<wchar_t>;
     // With canCreate, an existing key is opened and a missing one is created.
     LONG r = canCreate ? R::Create(base, subKey.c_str(), access, opened.Put()) : R::Open(base, subKey.c_str(), access, opened.Put());
-    if (r != ERROR_SUCCESS) return false;
+    // The last error tells a missing key from one that refuses the access asked for.
+    if (!Succeeded(r)) return false;
     const std::string shown = FromWide(subKey);
     // The path grows only for a relative open under a key that has a path: opening "A" and then
     // "B" gives "A\\B", and an empty sub-key keeps the path as it is. An absolute open replaces
@@ -345,7 +368,7 @@
     bool relative = false;
     HKEY base = BaseKeyW(key, subKey, relative);
     // The base key, whether current or root, is never deleted through an empty name.
-    if (subKey.empty()) return false;
+    if (subKey.empty()) return Fail(ERROR_INVALID_PARAMETER);
     // Only the view bits from access_ are passed on.
     return DeleteTree(base, subKey, access_ & kViewFlags);
 }
@@ -356,18 +379,20 @@
     HKEY base = BaseKeyW(key, subKey, relative);
     TKeyHandle probe;
     LONG r = RegOpenKeyExW(base, subKey.c_str(), 0, KEY_QUERY_VALUE | (access_ & kViewFlags), probe.Put());
-    // Access denied still proves that the key exists.
-    return r == ERROR_SUCCESS || r == ERROR_ACCESS_DENIED;
+    // Access denied still proves that the key exists. It is tested first, so that it is not
+    // recorded as a failure.
+    return r == ERROR_ACCESS_DENIED || Succeeded(r);
 }
 
 bool TRegistry::ValueExistsW(const std::wstring& name) const {
+    if (!currentKey_) return Fail(ERROR_INVALID_HANDLE);
     DWORD type = 0, size = 0;
-    return currentKey_ &&
-           RegQueryValueExW(currentKey_.Get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    return Succeeded(RegQueryValueExW(currentKey_.Get(), name.c_str(), nullptr, &type, nullptr, &size));
 }
 
 bool TRegistry::DeleteValueW(const std::wstring& name) {
-    return currentKey_ && RegDeleteValueW(currentKey_.Get(), name.c_str()) == ERROR_SUCCESS;
+    if (!currentKey_) return Fail(ERROR_INVALID_HANDLE);
+    return Succeeded(RegDeleteValueW(currentKey_.Get(), name.c_str()));
 }
 
 std::vector<std::wstring> TRegistry::GetKeyNamesW() const { return EnumNames<wchar_t>(currentKey_.Get(), false); }
